The typed reads and writes in CFile, such as ReadU32 and WriteFloat, only build for little-endian targets. A static_assert refuses big-endian hosts, and it does not even compile where the compiler does not predefine the byte-order macros it compares. We want the typed transfers to build and work whatever the host's byte order, so that the same code can serve those platforms. The bytes in the file must stay as they are today, least significant first, and so must results and failure lines. The build should instead refuse a target whose float or double is not the IEEE 754 single or double format.

The typed transfers move a scalar by handing its address and size to Read or Write. ReadValue declares a T, has the file's bytes copied over it and returns it, while WriteValue passes the bytes of its own parameter. The order of the bytes in the file is therefore the order in which the host keeps them in memory. That matches the documented format, least significant byte first, only when the host is little-endian.

The static_assert near the top admits this limit. It compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ and stops the build when they differ. That is honest protection, because without it a big-endian build would silently read and write reversed numbers. But it also means that the file service cannot be used there at all, although nothing about reading a little-endian file requires a little-endian machine.

The assertion has a second cost. The two macros are predefined by some compilers and are not part of the standard language. Inside an #if, an unknown name would count as zero, but inside a static_assert it is an undeclared identifier and therefore an error. The header already chooses between Windows and other names for its unlocked byte functions, so portability across C libraries is clearly a concern of this class. A compiler without these macros would reject this line even on a little-endian machine.

The direct answer would be to keep the copy and reverse the bytes when the host is big-endian. I decide against that, because it needs the same macros to know when to reverse, and it leaves a branch that no little-endian build ever runs. A mistake in that branch would stay hidden until somebody used the other kind of machine.

Arithmetic avoids the question. If byte k of the file is shifted left by 8 * k and the results are combined with a bitwise or, the outcome is the right number on any host, since shifts work on values and not on memory. Writing is the mirror image: byte k is the value shifted right by 8 * k and cut to uint8_t. There is then one path for all hosts, and the tests on a little-endian machine exercise the very code that a big-endian machine runs.

Take a file that holds the bytes 01 02 03 04 and a call to ReadU32. Today a little-endian host copies them over a uint32_t and gets 0x04030201. The same copy on a big-endian host would give 0x01020304, which is exactly what the assertion prevents. With shifts the terms are 0x01, 0x0200, 0x030000 and 0x04000000, so the result is 0x04030201 on both.

Shifting is only well behaved for unsigned integers, so the two templates should accept nothing else. If a float reached the cast to uint64_t, its numeric value would be converted and its fraction lost, and the code would still compile. I therefore give the templates names that say they take unsigned values, and have each assert std::is_unsigned on T. This way a careless future use fails at build time.

Signed and floating values then need a step between the number and its bits. A small helper, SameBits, copies the object representation into another type of equal size with memcpy and asserts that the sizes match. A plain cast would do for the signed integers in practice, but converting an out-of-range unsigned value to a signed type was implementation-defined before C++20, and a cast would be wrong for float. One helper for both keeps the wrappers uniform. ReadS32 on the bytes 00 00 00 80 first builds 0x80000000 and then returns INT32_MIN, as it does today.

Writing 1.0f shows the other direction. Its bits are 0x3F800000, so the bytes in the file are 00 00 80 3F. The present line produces the same four bytes on a little-endian host because that is how the float lies in memory. The new route takes the bits as a uint32_t and emits them from the low end, so the output does not depend on the host.

The floating types do carry an assumption that deserves its own check. Going through uint32_t and uint64_t only yields the intended file format if float and double are the IEEE 754 single and double formats. I state this with static_asserts on size, radix, digits and max_exponent: 24 digits and 128 for float, 53 digits and 1024 for double. I prefer these to is_iec559, since that flag also makes claims about infinities and arithmetic that a byte transfer does not need, and relaxed floating-point options may affect it. One thing cannot be asserted this way: the host must store floats in the same byte order as integers, which holds on the platforms in ordinary use.

Failure behaviour should not move. Both templates still make a single call to Read or Write for the whole scalar, so a short read still ends in the same report and exit before any value is assembled. The local byte array is then never looked at, just as the half-filled value is never returned now. ReadS8 and WriteS8 can go through ReadU8 and WriteU8, because a single byte has no order. Those two report the same read and write failure messages and close the handle in the same way.

Read and Write themselves, along with their Try forms, remain raw transfers. The TGA code uses the Try forms with its own buffers, and bytes in a buffer must reach the file in the order they lie there. Whether that code makes any byte-order assumption of its own still has to be checked before claiming that the whole program runs on a big-endian machine. This work only lifts the obstacle in the typed transfers.

The price is a short loop of at most eight steps per scalar in place of a plain copy. Optimising compilers probably reduce such a loop to a single load or store on a little-endian host, and the stream access around it should cost more in any case. The largest type is eight bytes wide, so the greatest shift is 56 and stays within uint64_t.

The existing expectations cover much of what matters: -1 from ReadS8 and ReadS16, INT32_MIN from ReadS32, 0x0807060504030201 from ReadU64 and 1.0 from both floating reads. They must hold unchanged. A useful further test would write values whose bytes all differ, such as 0x04030201 through WriteU32 and a negative value through WriteS64, and compare the raw bytes in the file. Such a comparison does not rely on the reader to undo a mistake in the writer. It would also be worth running the same tests on a big-endian target once one is at hand.

@@ -2,11 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "typed transfers copy a scalar's own bytes, which must be least significant first");
+// Floating values are transferred as their bits, so the bits must be the ones
+// that the files hold.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "float must be the IEEE 754 single format");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "double must be the IEEE 754 double format");
 
 CFile File;
 
@@ -15,18 +23,34 @@
 // Every failure line: the path, then what went wrong.
 const char* const kFailLine = "%s : %s\n";
 
-// One typed read: the value's bytes as they lie in the file.
-template <typename T>
-T ReadValue(CFile& file, FileHandle* handle) {
-    T value;
-    file.Read(handle, &value, sizeof value);
-    return value;
+// The value of another type of the same size that has the same bits.
+template <typename To, typename From>
+To SameBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "only types of one size can share their bits");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-// One typed write: the value's own bytes.
+// One typed read: the value is built from the file's bytes, least significant
+// first, so the host's own byte order does not matter.
 template <typename T>
-void WriteValue(CFile& file, FileHandle* handle, T value) {
-    file.Write(handle, &value, sizeof value);
+T ReadUnsigned(CFile& file, FileHandle* handle) {
+    static_assert(std::is_unsigned<T>::value, "other types are read as the unsigned type of their size");
+    uint8_t bytes[sizeof(T)];
+    file.Read(handle, bytes, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t k = 0; k < sizeof bytes; ++k) value |= uint64_t(bytes[k]) << (8 * k);
+    return T(value);
+}
+
+// One typed write: the value is split into bytes, least significant first.
+template <typename T>
+void WriteUnsigned(CFile& file, FileHandle* handle, T value) {
+    static_assert(std::is_unsigned<T>::value, "other types are written as the unsigned type of their size");
+    uint8_t bytes[sizeof(T)];
+    for (size_t k = 0; k < sizeof bytes; ++k) bytes[k] = uint8_t(uint64_t(value) >> (8 * k));
+    file.Write(handle, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -110,25 +134,27 @@
     return nullptr;
 }
 
-int8_t CFile::ReadS8(FileHandle* handle) { return ReadValue<int8_t>(*this, handle); }
-uint16_t CFile::ReadU16(FileHandle* handle) { return ReadValue<uint16_t>(*this, handle); }
-int16_t CFile::ReadS16(FileHandle* handle) { return ReadValue<int16_t>(*this, handle); }
-uint32_t CFile::ReadU32(FileHandle* handle) { return ReadValue<uint32_t>(*this, handle); }
-int32_t CFile::ReadS32(FileHandle* handle) { return ReadValue<int32_t>(*this, handle); }
-uint64_t CFile::ReadU64(FileHandle* handle) { return ReadValue<uint64_t>(*this, handle); }
-int64_t CFile::ReadS64(FileHandle* handle) { return ReadValue<int64_t>(*this, handle); }
-float CFile::ReadFloat(FileHandle* handle) { return ReadValue<float>(*this, handle); }
-double CFile::ReadDouble(FileHandle* handle) { return ReadValue<double>(*this, handle); }
+// Signed and floating values are transferred as the unsigned value that has
+// the same bits.
+int8_t CFile::ReadS8(FileHandle* handle) { return SameBits<int8_t>(ReadU8(handle)); }
+uint16_t CFile::ReadU16(FileHandle* handle) { return ReadUnsigned<uint16_t>(*this, handle); }
+int16_t CFile::ReadS16(FileHandle* handle) { return SameBits<int16_t>(ReadU16(handle)); }
+uint32_t CFile::ReadU32(FileHandle* handle) { return ReadUnsigned<uint32_t>(*this, handle); }
+int32_t CFile::ReadS32(FileHandle* handle) { return SameBits<int32_t>(ReadU32(handle)); }
+uint64_t CFile::ReadU64(FileHandle* handle) { return ReadUnsigned<uint64_t>(*this, handle); }
+int64_t CFile::ReadS64(FileHandle* handle) { return SameBits<int64_t>(ReadU64(handle)); }
+float CFile::ReadFloat(FileHandle* handle) { return SameBits<float>(ReadU32(handle)); }
+double CFile::ReadDouble(FileHandle* handle) { return SameBits<double>(ReadU64(handle)); }
 
-void CFile::WriteS8(FileHandle* handle, int8_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteU16(FileHandle* handle, uint16_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteS16(FileHandle* handle, int16_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteU32(FileHandle* handle, uint32_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteS32(FileHandle* handle, int32_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteU64(FileHandle* handle, uint64_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteS64(FileHandle* handle, int64_t value) { WriteValue(*this, handle, value); }
-void CFile::WriteFloat(FileHandle* handle, float value) { WriteValue(*this, handle, value); }
-void CFile::WriteDouble(FileHandle* handle, double value) { WriteValue(*this, handle, value); }
+void CFile::WriteS8(FileHandle* handle, int8_t value) { WriteU8(handle, SameBits<uint8_t>(value)); }
+void CFile::WriteU16(FileHandle* handle, uint16_t value) { WriteUnsigned(*this, handle, value); }
+void CFile::WriteS16(FileHandle* handle, int16_t value) { WriteU16(handle, SameBits<uint16_t>(value)); }
+void CFile::WriteU32(FileHandle* handle, uint32_t value) { WriteUnsigned(*this, handle, value); }
+void CFile::WriteS32(FileHandle* handle, int32_t value) { WriteU32(handle, SameBits<uint32_t>(value)); }
+void CFile::WriteU64(FileHandle* handle, uint64_t value) { WriteUnsigned(*this, handle, value); }
+void CFile::WriteS64(FileHandle* handle, int64_t value) { WriteU64(handle, SameBits<uint64_t>(value)); }
+void CFile::WriteFloat(FileHandle* handle, float value) { WriteU32(handle, SameBits<uint32_t>(value)); }
+void CFile::WriteDouble(FileHandle* handle, double value) { WriteU64(handle, SameBits<uint64_t>(value)); }
 
 void CFile::Fail(const char* message, const char* path) {
     std::printf(kFailLine, path, message);
